`calllink-send --log` prints only the current send.log, so once the log has rotated by size the earlier attempts vanish from the output although they are still kept on disk. It should print the kept attempts too, oldest first, so the record stays complete.

`printLog` opens the single file that `SendLogPath()` names and copies its bytes to standard output. The send log rotates itself, though: when a line would take send.log past 1048576 bytes, the file becomes send.log.1, older parts move up one number, and a new send.log starts. Up to four older parts are kept, and `printLog` reads none of them. It also returns `sendexit::Sent` with no output if send.log is missing while an older part exists.

Suppose send.log holds 1048560 bytes and the next attempt appends a line of 60 bytes. The writer rotates first, so `--log` now prints those 60 bytes and nothing of the earlier attempts. With the new code it prints the 1048560 bytes of send.log.1 and then the 60 bytes of send.log. Where no rotation has happened, there is one file to read and the bytes printed are the same as today.

I could loop over the numbered names and open each in turn, but a send running at the same moment may rotate the files between two openings, which would repeat or skip a whole part. `OpenSendLogFiles` opens the existing parts together under the writers' lock and returns them oldest first, so I use that and read from the open files afterwards. The bytes still go out undecoded. `printLog` now declares a vector of `std::unique_ptr<QFile>`, so I include `<memory>` and `<vector>` directly.

On a fresh account the state directory may not exist, and taking the lock there would probably fail. I therefore return success early when the directory of `SendLogPath()` is missing; a directory without any log gives an empty list, which is also a success. A failure to open is still reported after the log's path and still returns `sendexit::Failed`, although the reason now comes from `OpenSendLogFiles`. A test should put distinct lines in send.log.2, send.log.1 and send.log and expect them in that order, then cover the missing directory and a directory that holds only send.log.1.

@@ -39,7 +39,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace calllink {
 
@@ -354,17 +356,23 @@
 
 int printLog()
 {
-    QFile log(SendLogPath());
-    // No log yet means nothing to print, which is a success.
-    if (!log.exists())
+    const QString path = SendLogPath();
+    // No log yet means nothing to print, which is a success; its directory may be missing too.
+    if (!QFileInfo::exists(QFileInfo(path).path()))
         return sendexit::Sent;
-    if (!log.open(QIODevice::ReadOnly)) {
-        complain(log.fileName() + QStringLiteral(": ") + log.errorString());
+    // The log rotates by size: its older parts are opened together with the current one, so that
+    // a rotation meanwhile neither repeats nor skips a line.
+    std::vector<std::unique_ptr<QFile>> files;
+    QString error;
+    if (OpenSendLogFiles(&files, &error) != 0) {
+        complain(path + QStringLiteral(": ") + error);
         return sendexit::Failed;
     }
-    // The bytes are passed on as they are, with no decoding that could alter them.
-    const QByteArray bytes = log.readAll();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // Oldest first. The bytes are passed on as they are, with no decoding that could alter them.
+    for (const std::unique_ptr<QFile> &file : files) {
+        const QByteArray bytes = file->readAll();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    }
     return sendexit::Sent;
 }
 
